In the preset tests, checks on something that may be missing are guarded by hand each time. The failed loads and saves first assert that an error was raised and then read its number. The two refused saves read the number without asking, which is undefined behaviour if the save goes through. The round trip writes the same empty-slot guard in its group loop and its column loop, and one mismatched slot ends the comparison. State each guard once and keep every expected value. A missing error or a mismatched slot should be an ordinary test failure that lets the remaining checks run.

The checks I want to simplify share one shape: they look at a value that may be absent, so they need a guard before they can compare anything. There are two kinds. One is the error that a load or save raises, and the other is the group or column that a slot holds. Both guards are written out by hand where they are used, and the one for errors is not written every time.

For errors, the file uses `presetstest::ErrorOf`, which returns an optional `RaisedError` with a number, a source and a description. These tests compare only the number. The two failing loads and the two failing saves therefore each need a named optional, an `ASSERT_TRUE` on it and an `EXPECT_EQ` on its `number`. That makes three statements for one question, four times over.

The refused saves, `many` and `undelimited`, take a shortcut and write `ErrorOf(...)->number` directly. If `Write_Preset` ever stopped refusing one of them, the optional would be empty and the arrow would be undefined behaviour. These tests exist to notice that very regression, so the check is weakest in the case it is meant for.

The test support already has what is needed. `testsupport::ErrorOf` takes the same kind of step and returns the runtime error number, or 0 when the step raises none. Its header is already included through the preset support header, so I only have to change the using-declaration. I prefer this to adding a guard to the two refused saves, because that would bring the three-statement form to six places. I also prefer it to a new local wrapper, which would repeat a function the tests already share.

Returning 0 for no error is safe here because every expected number comes from `rt::ClassError`, which adds a class error to a large negative base. `rt::ClassError(654)` is -2147220850, so it cannot be mistaken for 0. Take the save with sixteen groups and suppose it wrongly succeeds. Under the present line the test reads `number` from an empty optional, and what happens next is undefined. Under the new line `EXPECT_EQ` compares 0 with -2147220850 and fails at that line. When the save is refused as it should be, both forms compare the same two equal numbers.

One difference in control flow follows. Today a load that raises nothing stops the test at `ASSERT_TRUE`, whereas afterwards the failure is recorded and the test goes on. I accept that, because the assertion was there to protect the dereference, and no dereference remains. The checks that come next are useful in that situation too: whether the name is still "MINE", or whether `gCloseDowns` is 1. In the lost-server test the access to the first shown message box keeps its own `ASSERT_EQ` on the number of boxes.

The second kind of guard is in the round trip. The group loop and the column loop both fetch a saved and a loaded pointer, assert that both are set or both are null, and skip the slot when it is empty. Only then do they compare fields. The field comparisons differ, but the guard is the same in both loops, and the details of both records sit in the middle of a test that is really about saving and loading.

I put the guard into a small template, `BothFilled`, which works for any `std::shared_ptr` and so serves both groups and columns. It records a failure when only one side is filled, and returns true only when both pointers can be used. Two functions, `ExpectGroupCameBack` and `ExpectColumnCameBack`, call it and then compare the fields. The loops are left with the slot range, the `SCOPED_TRACE` and one call each.

Merging the two loops into one generic loop would go too far. Groups are read by index from 1 to 24, while columns are read through `Slot` from 0 to 48, and slot 0 is deliberately not asked of the saved side. A common loop would need accessors and a special case passed in, which is harder to read than two short loops. The conditional that gives a null pointer for slot 0 therefore stays in the column loop with its comment.

`BothFilled` has to use `EXPECT_EQ`, since the fatal gtest assertions need a function that returns void. The result also suits this test better. Suppose column slot 5 is saved but comes back empty. Today the assertion ends the test there, and slots 6 to 48 are not compared. With the new guard slot 5 is reported, `ExpectColumnCameBack` returns before it touches the null pointer, and slot 6 is next. A mismatch among the groups likewise no longer hides the columns.

The expected values must not move, and the fifteenth group shows this best. Its 126 leading blanks and its mask make 134 characters, which are cut to 132, and the last of those is a blank. `rt::RTrim(kept).size()` is therefore 131, and that is what `EndColumn` is compared with both before and after. The comment that explains this goes with the check, as do the ones about the two-digit depth and the blanks around a mask.

The comment in the group loop needs attention, though. It says that the assertion also guards the pointers used below, which is no longer true once the guard is in `BothFilled`. I keep the part about groups 16 to 24 being empty on both sides and describe the guard where it now is. In the lost-server test, the remark that the number equals the one for an error answer still holds, so it stays above the check.

Failure messages from the two comparison functions will point at a line inside the function and not at the loop. The `SCOPED_TRACE` in each loop still names the slot, and its own line tells a group from a column, so nothing needed to find the fault is lost. The error checks stay in the tests themselves, so their failures are reported where the load or save is made.

No new test case is needed, because the existing tests already exercise every changed check. What has to hold is that the numbers 653 to 656 are still expected where they are today, that all 24 group slots and column slots 0 to 48 are still visited, and that each field compared now is still compared. A one-sided slot must still fail the round trip, and the `EXPECT_EQ` in `BothFilled` makes sure of that.

@@ -20,9 +20,9 @@
 namespace {
 
 using namespace presets;
-using presetstest::ErrorOf;
 using rqm::ui::PresetDialogCall;
 using rqm::ui::PresetDialogKind;
+using testsupport::ErrorOf;
 using testsupport::SuitedProcess;
 
 // The session id matches the SID that SetUp puts on the command line. The round-trip test expects
@@ -164,6 +164,48 @@
     p.Set_Columns(columns);
 }
 
+// Whether a slot is filled in the saved and in the loaded preset. A slot filled on one side only
+// fails the test here. The pointers may be used only after true.
+template <class T>
+bool BothFilled(const std::shared_ptr<T>& saved, const std::shared_ptr<T>& loaded)
+{
+    EXPECT_EQ(bool(saved), bool(loaded)) << "a slot is filled on both sides or on neither";
+    return saved && loaded;
+}
+
+// Compares a loaded group with the one saved in the same slot, as far as the record keeps it.
+void ExpectGroupCameBack(const PresetGroupPtr& saved, const PresetGroupPtr& loaded)
+{
+    if (!BothFilled(saved, loaded))
+        return;
+    EXPECT_EQ(loaded->Group(), saved->Group());
+    EXPECT_EQ(loaded->GroupOption(), saved->GroupOption());
+    // A depth saved as "1" is read back as "01".
+    EXPECT_EQ(loaded->Depth(), saved->Depth().rightJustified(2, QLatin1Char('0')));
+    // A mask keeps its columns up to 132; blanks around it are not part of it.
+    const QString kept = (QString(saved->BeginColumn() - 1, QLatin1Char(' ')) + saved->Mask()).left(132);
+    EXPECT_EQ(loaded->Mask(), rt::Trim(kept));
+    EXPECT_EQ(loaded->BeginColumn(), saved->BeginColumn());
+    // For the fifteenth group, 126 blanks and the mask make 134 characters, cut to 132. Column
+    // 132 is then a blank of the mask, so the end comes back as 131 and not as the 134 that
+    // was saved.
+    EXPECT_EQ(loaded->EndColumn(), rt::RTrim(kept).size());
+    EXPECT_EQ(loaded->IsGeneralMask(), saved->Mask().contains(QLatin1Char('@')));
+}
+
+// The same for a column; of its header the record keeps 30 characters.
+void ExpectColumnCameBack(const PresetColumnPtr& saved, const PresetColumnPtr& loaded)
+{
+    if (!BothFilled(saved, loaded))
+        return;
+    EXPECT_EQ(loaded->GroupLink(), saved->GroupLink());
+    EXPECT_EQ(loaded->LineLink(), saved->LineLink());
+    EXPECT_EQ(loaded->BeginColumn(), saved->BeginColumn());
+    EXPECT_EQ(loaded->EndColumn(), saved->EndColumn());
+    EXPECT_EQ(loaded->ColumnOption(), saved->ColumnOption());
+    EXPECT_EQ(loaded->Header(), saved->Header().left(30).trimmed());
+}
+
 TEST_F(PresetsSuited, APresetSavedThroughThePromptLoadsBackThroughThePicker)
 {
     // The design sets no name, and that is what makes Write_Preset open the name prompt. A save
@@ -205,39 +247,13 @@
 
     for (int i = 1; i <= 24; ++i) {
         SCOPED_TRACE(i);
-        const PresetGroupPtr s = saved.Groups()[i], l = loaded.Groups()[i];
-        // Groups 16 to 24 must be empty on both sides. The assertion also guards the pointers used
-        // below.
-        ASSERT_EQ(bool(s), bool(l));
-        if (!s)
-            continue;
-        EXPECT_EQ(l->Group(), s->Group());
-        EXPECT_EQ(l->GroupOption(), s->GroupOption());
-        // A depth saved as "1" is read back as "01".
-        EXPECT_EQ(l->Depth(), s->Depth().rightJustified(2, QLatin1Char('0')));
-        // A mask keeps its columns up to 132; blanks around it are not part of it.
-        const QString kept = (QString(s->BeginColumn() - 1, QLatin1Char(' ')) + s->Mask()).left(132);
-        EXPECT_EQ(l->Mask(), rt::Trim(kept));
-        EXPECT_EQ(l->BeginColumn(), s->BeginColumn());
-        // For the fifteenth group, 126 blanks and the mask make 134 characters, cut to 132. Column
-        // 132 is then a blank of the mask, so the end comes back as 131 and not as the 134 that
-        // was saved.
-        EXPECT_EQ(l->EndColumn(), rt::RTrim(kept).size());
-        EXPECT_EQ(l->IsGeneralMask(), s->Mask().contains(QLatin1Char('@')));
+        // Groups 16 to 24 must be empty on both sides.
+        ExpectGroupCameBack(saved.Groups()[i], loaded.Groups()[i]);
     }
     for (int slot = 0; slot <= 48; ++slot) {
         SCOPED_TRACE(slot);
         // Slot 0 is not asked of the saved side; the loaded side must answer it with nothing.
-        const PresetColumnPtr s = slot ? saved.Columns()->Slot(slot) : nullptr, l = loaded.Columns()->Slot(slot);
-        ASSERT_EQ(bool(s), bool(l));
-        if (!s)
-            continue;
-        EXPECT_EQ(l->GroupLink(), s->GroupLink());
-        EXPECT_EQ(l->LineLink(), s->LineLink());
-        EXPECT_EQ(l->BeginColumn(), s->BeginColumn());
-        EXPECT_EQ(l->EndColumn(), s->EndColumn());
-        EXPECT_EQ(l->ColumnOption(), s->ColumnOption());
-        EXPECT_EQ(l->Header(), s->Header().left(30).trimmed());
+        ExpectColumnCameBack(slot ? saved.Columns()->Slot(slot) : nullptr, loaded.Columns()->Slot(slot));
     }
 }
 
@@ -272,9 +288,7 @@
     dialogs_.Answer(QByteArray("RPT1").leftJustified(16));
     PresetSettings load;
     load.Let_Name(QStringLiteral("MINE"));
-    const auto loadError = ErrorOf([&] { load.Get_Preset(); });
-    ASSERT_TRUE(loadError);
-    EXPECT_EQ(loadError->number, rt::ClassError(655));
+    EXPECT_EQ(ErrorOf([&] { load.Get_Preset(); }), rt::ClassError(655));
     EXPECT_EQ(load.Name(), QStringLiteral("MINE"));
     EXPECT_FALSE(util::Util().gbooClosing) << "an error answer is not a lost server";
 
@@ -285,9 +299,7 @@
     save.Let_Name(QStringLiteral("RPT1"));
     save.Let_Description(QStringLiteral("overwritten?"));
     save.Let_Delimiter(QStringLiteral("C"));
-    const auto saveError = ErrorOf([&] { save.Write_Preset(); });
-    ASSERT_TRUE(saveError);
-    EXPECT_EQ(saveError->number, rt::ClassError(656));
+    EXPECT_EQ(ErrorOf([&] { save.Write_Preset(); }), rt::ClassError(656));
     EXPECT_EQ(PresetCommands(), (QStringList{"PresetList", "PresetChoice", "Preset", "Preset"}))
         << "the refused first parts and nothing after them";
 
@@ -305,11 +317,9 @@
     // The answer must be queued before the load, because the message box opens inside Get_Preset.
     testsupport::MsgBoxes().Answer(shell::ResultOK);
     PresetSettings load;
-    const auto loadError = ErrorOf([&] { load.Get_Preset(); });
-    ASSERT_TRUE(loadError);
     // The number is the same as for an error answer; gbooClosing is what tells a lost server from
     // a refused request.
-    EXPECT_EQ(loadError->number, rt::ClassError(655));
+    EXPECT_EQ(ErrorOf([&] { load.Get_Preset(); }), rt::ClassError(655));
     EXPECT_EQ(gCloseDowns, 1);
     EXPECT_TRUE(util::Util().gbooClosing);
     // The user is told before the close.
@@ -322,9 +332,7 @@
     // this save early and the closing state alone stops it.
     save.Let_Name(QStringLiteral("LATE"));
     save.Let_Delimiter(QStringLiteral("C"));
-    const auto saveError = ErrorOf([&] { save.Write_Preset(); });
-    ASSERT_TRUE(saveError);
-    EXPECT_EQ(saveError->number, rt::ClassError(656));
+    EXPECT_EQ(ErrorOf([&] { save.Write_Preset(); }), rt::ClassError(656));
     EXPECT_EQ(gCloseDowns, 1) << "nothing was sent once closing had begun";
     EXPECT_TRUE(PresetCommands().isEmpty());
 }
@@ -337,12 +345,12 @@
     // One group more than the fifteen that the round trip stores.
     for (int i = 0; i < 16; ++i)
         many.AddGroup(std::make_shared<PresetGroup>());
-    EXPECT_EQ(ErrorOf([&] { many.Write_Preset(); })->number, rt::ClassError(654));
+    EXPECT_EQ(ErrorOf([&] { many.Write_Preset(); }), rt::ClassError(654));
 
     PresetSettings undelimited;
     // The name keeps the prompt away, so the missing delimiter is what refuses this save.
     undelimited.Let_Name(QStringLiteral("NODELIM"));
-    EXPECT_EQ(ErrorOf([&] { undelimited.Write_Preset(); })->number, rt::ClassError(653));
+    EXPECT_EQ(ErrorOf([&] { undelimited.Write_Preset(); }), rt::ClassError(653));
     EXPECT_TRUE(PresetCommands().isEmpty());
     EXPECT_TRUE(dialogs_.calls.empty());
 }
